When the cards' dependencies contain a loop, working out the dependency order fails with "Зависимости содержат цикл" and nothing more. On a map with dozens of cards, whoever has to repair it must trace every dependency by hand to find the loop. The failure should also say which cards form one such loop, by id and in the order in which they depend on each other. The existing message must stay as the error's own text, with the loop given as its cause. The added text must stay short even for long loops or long ids, and must not depend on the stored order of the cards.

The need comes from the last check in dependency_order. When order.size() is smaller than cards.size(), it throws an Error with one fixed sentence, "Зависимости содержат цикл". That sentence says that the order failed, but not which cards are responsible. The function holds the whole project at that moment, so the missing information is within reach and is simply not used.

Take three cards, where A depends on B, B depends on C and C depends on B. No card is free at the start, so order stays empty, 0 is smaller than 3, and the caller gets only the fixed sentence. With the new code the same project still throws an Error whose what() is that sentence, but the error now has a nested cause, "B → C → B". Rendered through error_chain, the whole reads "Зависимости содержат цикл: B → C → B". A is rightly absent, because it only waits for the loop and is not part of it.

That example also shows why I don't list the cards missing from order, which would be the cheapest answer. Kahn's algorithm leaves behind the cards of a loop and also everything that depends on them, directly or not. One loop of two cards near the bottom of a map could drag in most of the project, and the list would point at innocent cards. What the reader can act on is one actual loop, since removing any one of its links breaks it.

So I add a depth-first search, find_cycle, which runs only after the order has come out short. It keeps the path from a starting card to the current one and marks each card as untouched, on the path or finished. A dependency that is already on the path closes a loop, and the loop is the part of the path from that card onwards, with the card repeated at the end. A finished card can be skipped, because everything reachable from it has been explored without finding a loop.

I keep the path in a vector instead of recursing. The existing algorithm works through a queue and so does not use more stack as chains get longer, and I don't want the error path to be the one place where a very long chain of cards exhausts the stack. The marks also mean that each dependency is followed at most once, so a large map does not make the search expensive.

The answer should be stable. The search goes through a std::map keyed by id and a std::set of dependencies per card, so both the starting cards and the links are taken in byte-wise order. The same cards stored in a different sequence therefore name the same loop. This agrees with the rule by which dependency_order breaks ties first. If a project has several loops, only the first one found is named. Once it is repaired, the next attempt names another.

For the form of the error I considered appending the loop to the message. However, Error is documented as carrying one message, with causes as nested exceptions, and rethrow_with exists for exactly that. Keeping the sentence as the outer message means that code comparing what() gets what it gets today, and code catching Error still catches it, because the nested exception also derives from Error. Callers that render the chain with error_chain see a longer text, which is the point of the change.

Size needs a limit. The description of echoed says that the text of a refusal stays small whatever was sent, and ids come from the project's data. Each id therefore goes through echoed, which cuts values longer than 64 bytes. The number of ids needs its own bound, so max_named_cards is 8. A loop of eight cards is written in full, while a loop of nine shows the first eight, then "…", then the first card again, so it still reads as closed.

Not every short order means a loop. A card may depend on an id that no card has, and such a dependency is never satisfied. Two cards may also share an id: the existing comment notes that such a card can drive the count below zero and never frees, and an order with one entry per id would be shorter than the card list anyway. In these cases find_cycle may return nothing, and then the plain Error is thrown exactly as now. It would be wrong to invent a loop there. Whether those projects are refused earlier, probably in validate_graph, still has to be checked, but this change does not rely on it.

Where two cards do share an id, the search joins their dependencies under that id. Dependencies are expressed as ids, so a loop found in this way is a real loop in terms of what the project says. A card that depends on itself is the smallest case: it is found on the path immediately and is written as "A → A".

The successful path does not change. The counting, the queue and the returned order stay as they are, so the existing expectations, such as the order A, D, C, B and the empty order for an empty project, are not affected. The search builds its own small graph of string views into the cards, which outlive it, and the text is copied into the Error before the views go away. Beyond that I extend three comments: the description at the top, the one above dependency_order, and the one about shared ids, which now says that the order can come out short without a loop.

A test should pin down the text of error_chain for the A, B, C example and check that what() alone is still the old sentence. It should repeat the case with the cards stored in reverse and expect the same text. A self-dependency, a loop of eight cards and a loop of nine cover the ends of the range. Finally, a card depending on an unknown id should throw the plain Error without any cause, so that a missing card is never presented as a named loop.

@@ -1,5 +1,5 @@
-// Operations on a project's cards: lookup, replacement, dependency order, dependency hashes,
-// the empty-map test, renaming, headings and safe source paths.
+// Operations on a project's cards: lookup, replacement, dependency order and the loops that
+// prevent one, dependency hashes, the empty-map test, renaming, headings and safe source paths.
 #include <deque>
 #include <set>
 
@@ -10,6 +10,9 @@
 namespace pellumbrax::model {
 
 namespace {
+
+// A loop of more cards than this is named by its first ones only, so the error text stays small.
+constexpr size_t max_named_cards = 8;
 
 // Root bodies that a new map starts with (and two older wordings); only these count as placeholders.
 constexpr std::string_view placeholder_bodies[] = {
@@ -19,6 +22,85 @@
     "Привяжите папку с исходниками и запустите ресерч, чтобы заполнить карту проекта.",
 };
 
+// How far the search for a loop has come with a card.
+enum class Visit { untouched, on_path, finished };
+
+struct Node {
+    std::set<std::string_view> deps;
+    Visit visit = Visit::untouched;
+};
+using Graph = std::map<std::string_view, Node>;
+
+// A card on the current path and the dependency to follow from it next.
+struct Step {
+    Graph::iterator node;
+    std::set<std::string_view>::const_iterator next;
+};
+
+// The ids of one dependency loop, each followed by one it depends on, the first repeated at the
+// end; empty when there is no loop. Depth-first in byte-wise id order, so the stored order of the
+// cards does not matter; the path is kept here because a chain may be too long for recursion.
+std::vector<std::string_view> find_cycle(const std::vector<Card>& cards) {
+    Graph graph;
+    for (const auto& c : cards) graph[c.id].deps.insert(c.dependsOn.begin(), c.dependsOn.end());
+    std::vector<Step> path;
+    const auto enter = [&path](Graph::iterator node) {
+        node->second.visit = Visit::on_path;
+        path.push_back({node, node->second.deps.begin()});
+    };
+    for (auto root = graph.begin(); root != graph.end(); ++root) {
+        if (root->second.visit != Visit::untouched) continue;
+        enter(root);
+        while (!path.empty()) {
+            Step& step = path.back();
+            Node& node = step.node->second;
+            if (step.next == node.deps.end()) {
+                node.visit = Visit::finished;
+                path.pop_back();
+                continue;
+            }
+            const auto dep = graph.find(*step.next++);
+            if (dep == graph.end() || dep->second.visit == Visit::finished) continue;
+            if (dep->second.visit == Visit::untouched) {
+                enter(dep);
+                continue;
+            }
+            std::vector<std::string_view> cycle;
+            for (const auto& s : path)
+                if (!cycle.empty() || s.node == dep) cycle.push_back(s.node->first);
+            cycle.push_back(dep->first);
+            return cycle;
+        }
+    }
+    return {};
+}
+
+// "a → b → a", where an arrow reads "depends on".
+std::string cycle_text(const std::vector<std::string_view>& cycle) {
+    std::string text;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        if (i > 0) text += " → ";
+        if (i == max_named_cards && i + 1 < cycle.size()) {
+            text += "… → ";
+            i = cycle.size() - 1;
+        }
+        text += echoed(cycle[i]);
+    }
+    return text;
+}
+
+// Refuses cards that have no dependency order; a loop among them is attached as the cause.
+[[noreturn]] void refuse_order(const std::vector<Card>& cards) {
+    const std::string message = "Зависимости содержат цикл";
+    const auto cycle = find_cycle(cards);
+    if (cycle.empty()) throw Error(message);
+    try {
+        throw Error(cycle_text(cycle));
+    } catch (const Error&) {
+        rethrow_with(message);
+    }
+}
+
 }  // namespace
 
 const Card* Project::card(std::string_view id) const {
@@ -39,6 +121,7 @@
 }
 
 // Kahn's algorithm over dependsOn; ties are broken by byte-wise id order, then by list order.
+// When a loop prevents the order, the cause of the error names its cards.
 std::vector<std::string> Project::dependency_order() const {
     std::map<std::string, int64_t> in_degree;
     std::map<std::string, std::vector<std::string>> dependents;
@@ -58,13 +141,14 @@
             for (const auto& dependent : it->second) {
                 const auto entry = in_degree.find(dependent);
                 if (entry == in_degree.end()) throw Bug("dependent card without an in-degree entry");
-                // Two cards sharing an id can drive the count below zero; such a card never frees.
+                // Two cards sharing an id can drive the count below zero; such a card never frees,
+                // and the order comes out short without a loop.
                 if (--entry->second == 0) queue.push_back(dependent);
             }
         }
         order.push_back(std::move(id));
     }
-    if (order.size() < cards.size()) throw Error("Зависимости содержат цикл");
+    if (order.size() < cards.size()) refuse_order(cards);
     return order;
 }
 
